Program::fromFileBuiltFrom accepts a program file that lacks its closing CR LF, but not the reverse. If the program passed as `source` holds its code without the line end, the same file with the line end is refused as another program. The closing line end should not matter on either side, and positions it adds should map to no instruction. The rules behind this mapping, and behind how lineAt and placeOf look up a pc, are also spelled out separately in several functions; state each rule once. Results for programs accepted today must stay the same.

Program::fromFileBuiltFrom decides whether a file holds the same program as `source` with two comparisons: fileText against source.code, and fileText against source.codeString(). codeString takes one closing kProgramLineEnd off code if there is one. The test therefore assumes that source.code is the longer form, and that the file is either equal to it or shorter by the line end.

That assumption holds for a program that fromSource makes, because its code goes through programFileText. It fails for a program that fromFileBuiltFrom itself returns. That function stores the file text as p.code, so a file without CR LF gives a Program whose code has no line end. For such a program codeString() and code are the same text, so both comparisons ask the same question and neither covers the closed form.

Take a built program whose code is "ab\r\n". Passing "ab" to fromFileBuiltFrom matches codeString(), and the result has code "ab" and map tables of three entries, 0 to 2. If that result is then the `source` and the file text is "ab\r\n", the present code compares it with "ab" twice and returns nullopt. The code string is the same in both, so the answer depends only on which text came first.

The fix is to compare the file with the source's code string alone, and to accept the file when it equals that string either as it stands or after one line end is taken off. For the example, "ab\r\n" without its line end is "ab", so the file is accepted. When source.code does close with CR LF, the two comparisons accept exactly the texts accepted today, namely the code string and the code string plus CR LF.

I considered stripping both sides and comparing the remainders, which looks simpler. It would go wrong for a code string that itself ends in CR LF. With code "x\r\n\r\n" the code string is "x\r\n", and a file that holds just "x\r\n" is accepted today. Stripping that file would leave "x", which differs, so the file would be refused. The plain comparison therefore has to come first, and only one line end may ever be removed.

Adding a third condition to the existing test would also work, but it would write out the line-end check a second time, next to the one in codeString. I prefer one helper that takes off the line end and serves both codeString and the comparison. codeString then returns what it returns now, still as a view into code, so nothing is copied and its lifetime rule does not change.

The map has to follow the accepted text. Today the three tables are resized to p.code.size() + 1, and the comment speaks only of shrinking. With the new case they can also grow: from three entries to five in the example. std::vector::resize fills the new entries with zero, and 0 already means that no instruction wrote the position. That is the right answer for CR and LF, which belong to the file and not to any instruction. I move the three resizes into one helper whose comment covers both directions.

The same zero convention is what the pc queries depend on, and there it is written out twice. lineAt casts pc, checks pc >= 1 and the size of map.line, and falls back to 0. placeOf repeats the cast and the range check for map.instruction, then adds its own test for 0 and the subtraction of one. Since fitting the map relies on absent and zero entries meaning the same thing, I want that rule stated in one lookup that both functions use.

That lookup returns 0 for a pc below 1 and for a pc at or past the table's size, and the entry otherwise. A second helper turns the instruction number into a pointer to the SourceInstruction, or nullptr for 0. It trusts a nonzero number to lie within instructions, exactly as placeOf does now. placeOf still asks sourceKnown() first, so a Listing or Bare program keeps the "name: pc N" form, and the line and column go through placeText, which produces the same "line:column" text.

I keep `Program p = source;` in fromFileBuiltFrom, although it copies a code string that is replaced at once. Building the result field by field would save that copy, but any field added to Program later would then be dropped silently from mapped files. The header invites such additions, so copying everything and overriding what differs is the safer form.

No signature changes, and the helpers stay in the unnamed namespace, so callers compile as before. The command line passes a program fresh from fromSource as `source`, and for such a program the set of accepted files does not change. The comment at the top of the file does need a new sentence, because it describes both the reuse of the map and the way the pc queries read it.

A test should map a built source to its bare code string, then map the full program file text to that result. It should expect a value of Origin::File with three tables of code.size() + 1 entries, lineAt equal to the built program's for each code position, and 0 at the two line-end positions. In the "ab" example placeOf(3) should read as the name followed by ": pc 3". It should also check that a file with a second CR LF after a closed program's text is still refused, and that lineAt gives 0 for pc 0, for a negative pc and for one past the end.

@@ -3,8 +3,9 @@
  * fromSource translates with compileWithMap and keeps the program file text, the source map and
  * the instructions, or on failure only the failed translation. fromFile keeps a file as it is and,
  * when asked, a disassembled listing as its text. fromFileBuiltFrom reuses a built source's map
- * for a file holding the same code. The pc queries read the map's arrays, where index 0 and
- * out-of-range pcs give no entry.
+ * for a file holding the same code, whether or not either of the two closes with the line end.
+ * lineAt and placeOf read the map's arrays through entryAt, where index 0 and out-of-range pcs
+ * give no entry.
  */
 #include "assembler/translate/program.h"
 
@@ -12,6 +13,44 @@
 
 namespace tessivor {
 namespace {
+
+// `text` without its closing kProgramLineEnd, or the whole text where it has none. Only one is
+// taken off, so a code string that itself ends in CR LF keeps its own.
+std::string_view withoutLineEnd(std::string_view text) {
+    if (text.size() < kProgramLineEnd.size()) return text;
+    const std::size_t end = text.size() - kProgramLineEnd.size();
+    return text.substr(end) == kProgramLineEnd ? text.substr(0, end) : text;
+}
+
+// True when a program file's text holds the code string `code`, with or without the line end.
+bool holdsCode(std::string_view fileText, std::string_view code) {
+    return fileText == code || withoutLineEnd(fileText) == code;
+}
+
+// Gives each table of `map` the entries 0..codeSize. A shorter code drops the entries past its
+// end; a longer one gets zeros, which say that no instruction wrote the position.
+void fitMap(SourceMap& map, std::size_t codeSize) {
+    const std::size_t entries = codeSize + 1;
+    map.line.resize(entries);
+    map.instruction.resize(entries);
+    map.instructionStart.resize(entries);
+}
+
+// The entry for position pc in one of the map's tables, 0 where there is none: pcs below 1 and
+// past the table's end name no position.
+std::int32_t entryAt(const std::vector<std::int32_t>& table, std::int32_t pc) {
+    if (pc < 1) return 0;
+    const auto p = static_cast<std::size_t>(pc);
+    return p < table.size() ? table[p] : 0;
+}
+
+// The instruction that wrote position pc, nullptr where none did. The map's instruction numbers
+// count from 1, with 0 meaning no instruction.
+const SourceInstruction* instructionWriting(const Program& program, std::int32_t pc) {
+    const std::int32_t number = entryAt(program.map.instruction, pc);
+    if (number == 0) return nullptr;
+    return &program.instructions[static_cast<std::size_t>(number - 1)];
+}
 
 // Formats a place as "line:column".
 std::string placeText(const SourcePlace& place) {
@@ -62,29 +101,17 @@
 }
 
 std::optional<Program> Program::fromFileBuiltFrom(std::string fileText, const Program& source) {
-    const std::string_view built = source.codeString();
-    // The file must equal the built program's file text or its bare code string. Resizing keeps
-    // one map entry per code byte plus one, so the arrays shrink when the file lacks the closing
-    // line end.
-    if (!source.built || (fileText != source.code && fileText != built)) return std::nullopt;
+    // The code strings decide: the file and the source's own code may each lack the closing line
+    // end. The map is then fitted to the file, so it shrinks or grows by that line end.
+    if (!source.built || !holdsCode(fileText, source.codeString())) return std::nullopt;
     Program p = source;
     p.origin = Origin::File;
     p.code = std::move(fileText);
-    p.map.line.resize(p.code.size() + 1);
-    p.map.instruction.resize(p.code.size() + 1);
-    p.map.instructionStart.resize(p.code.size() + 1);
+    fitMap(p.map, p.code.size());
     return p;
 }
 
-// Strips a single closing kProgramLineEnd if there is one; otherwise the whole text is returned.
-std::string_view Program::codeString() const {
-    const std::string_view all(code);
-    if (all.size() >= kProgramLineEnd.size() &&
-        all.substr(all.size() - kProgramLineEnd.size()) == kProgramLineEnd) {
-        return all.substr(0, all.size() - kProgramLineEnd.size());
-    }
-    return all;
-}
+std::string_view Program::codeString() const { return withoutLineEnd(code); }
 
 // Yields "name:line:column:" plus the unclosed "set"'s place, or an empty string when the program
 // is built.
@@ -109,21 +136,13 @@
     return [shared](std::int32_t pc) { return instructionText(shared->code, pc, shared->map); };
 }
 
-std::int32_t Program::lineAt(std::int32_t pc) const {
-    const auto p = static_cast<std::size_t>(pc);
-    return pc >= 1 && p < map.line.size() ? map.line[p] : 0;
-}
+std::int32_t Program::lineAt(std::int32_t pc) const { return entryAt(map.line, pc); }
 
-// The map's instruction numbers count from 1, with 0 meaning no instruction; otherwise the place
-// falls back to "name: pc N".
+// Without a known source, or where no instruction wrote pc, the place falls back to "name: pc N".
 std::string Program::placeOf(std::int32_t pc) const {
-    const auto p = static_cast<std::size_t>(pc);
-    if (sourceKnown() && pc >= 1 && p < map.instruction.size() && map.instruction[p] != 0) {
-        const SourceInstruction& ins =
-            instructions[static_cast<std::size_t>(map.instruction[p] - 1)];
-        return name + ":" + std::to_string(ins.line) + ":" + std::to_string(ins.column);
-    }
-    return name + ": pc " + std::to_string(pc);
+    const SourceInstruction* ins = sourceKnown() ? instructionWriting(*this, pc) : nullptr;
+    if (ins == nullptr) return name + ": pc " + std::to_string(pc);
+    return name + ":" + placeText(SourcePlace{ins->line, ins->column});
 }
 
 } // namespace tessivor
